The randomised span test compares rectfill with the per-pixel colour rule, but it never sets a clip, so the target's own edges are all that ever cut a span. It also reads back just the row that was drawn, so a stray write to another row passes. The inverse span, which paints the part of a row outside a given range, has no check here. Please cover spans under partial clips, clip registers poked with out-of-range or crossed values, and inverse spans with and without a clip. Keep at least as many unclipped random rounds as today.

The randomised test is the strongest check on the span writer in this file. Each round builds a target 4 rows high, fills it with random bytes, draws one row with rectfill and compares the result with reference_pixel. That function recomputes the colour pipeline directly from the registers, so any shortcut in the writer that changes a pixel should show up as a mismatch.

The weakness is in what the round varies. Between filling the target and calling rectfill, nothing sets a clip rectangle. The expected range is worked out as lo and hi, clamped to 0 and w - 1, so only the edges of the target ever cut a span. draw_hline has fast paths, and according to its header they must give exactly the pixels of the per-pixel pipeline. A clip that starts or ends in the middle of the row moves where such a path begins and ends, and that situation is never compared with the reference.

The comparison is also narrow in the other direction. The loop runs x from 0 to w - 1 and reads only pixels()[y * w + x] for the row that was drawn. If the writer ran past the end of a row, or computed the wrong row start as well as the right one, the other three rows would hold wrong bytes and the test would still pass. Checking the whole target closes that gap, and once a clip can exclude a row entirely, it is also the natural comparison to make.

Then there is draw_hline_inv. The header describes it as drawing the parts of a row outside x0..x1 within the clip. The comparison loop has no counterpart for it. It makes a good partner for the ordinary span, because the same state, the same bytes and the same range give a second expectation that is the complement within the clip.

I consider two ways to reach the inverse span. One is a script call with a colour that carries the invert bit, since bit 35 sets the invert flag that the filled shapes read. That would test how a shape covers its other rows as much as it tests the span itself, and I would have to confirm what each shape does with those rows. Calling draw_begin and draw_hline_inv directly rests only on the contract stated in draw_state.h, so I choose that. The comment at the top of the file says the tests are driven from scripts, so it needs a small correction to stay true.

For the clip I turn DrawState from an alias of GfxTest into a struct derived from it. The TEST_F cases keep working because the name is the same and the fixture's members are inherited. The struct holds a small rectangle type, clip_box, with a membership test, and random_clip, which chooses a start inside the target and a size of at least 1, issues the clip call and returns the rectangle that should stay open. The size may reach past the far edges, so the returned box is cut to width and height.

An example makes the difference concrete. Take w = 24, x0 = -2 and x1 = 5 on row 1. The present lines compute lo = 0 and hi = 5 and expect pixels 0 to 5 to follow the pipeline and pixels 6 to 23 to keep their bytes. With the new lines, lo is -2 and hi is 5. If the clip opens x from 3 to 9 and covers row 1, box.has narrows the expectation to pixels 3, 4 and 5, and every other byte in the four rows must be unchanged.

For the inverse half of the same round, the target is restored from before and draw_hline_inv receives -2, 5 and row 1. The expected pixels are those in the box that lie left of -2 or right of 5, which are 6, 7, 8 and 9. Restoring the bytes first matters, because the pixels inside the range are expected to keep their bytes from before. Drawing over the result of the first span would leave that span's pixels in the row, and the comparison would fail wherever they differ from before.

I do not want to trade the existing coverage for the new. If every round had a clip, the spans that run across the whole target would become rare. I therefore clip two rounds in five and raise the count from 400 to 700, which leaves 420 unclipped rounds. The period of 5 is deliberate: the width is fixed at 24 on every third round, and 5 shares no factor with 3, so both clipped and unclipped rounds meet that width as well as the random ones.

The per-pixel loop becomes expect_pixels, a helper that takes the drawn bytes, the bytes from before, the width and a predicate saying which pixels should have been drawn. Both halves of a round use it, which keeps the rule in one place. A fatal assertion inside a helper only leaves the helper, so the round checks HasFatalFailure after each call and stops the test. The round number and target mask move into a SCOPED_TRACE, so a failure still names them, and the helper adds x and y.

Random rounds are good at finding mismatches but poor at explaining them, so I also want fixed inverse cases that read as pictures. On a 16-pixel row with no clip, the range 4 to 9 gives 7777......777777. With clip(2, 1, 10, 4) the open columns are 2 to 11, so the range 5 to 7 gives ..777...7777.... instead. Three more kinds of range are worth fixing: one that covers the whole row and draws nothing, one that lies wholly beyond the right edge and fills what is open, and a row outside the clip, which stays empty.

The clip registers deserve their own cases, because a script can poke them without going through clip. The header says x0 and y0 are read as signed 16-bit values, x1 and y1 as unsigned ones, that anything past the target means its far edge, and that the end never lies before the start. So a poked x0 of -3 must open the target from column 0, not from some huge unsigned column, and 0xffff in x1 and y1 must reach the far edges. Crossed values such as x0 = 9 with x1 = 4 must leave nothing to draw.

Each of those cases begins with a fresh target, so the bytes start at zero, and then pokes all four registers. The rectfill runs from -20 to 60 in both directions and is therefore larger than the target on every side. Whatever stays blank is blank because of the clip. I compare every pixel with the box, which catches a rectangle that is one column or one row off as well as one that is entirely wrong.

I leave the cost figures alone. The header says the inverse span returns the summed cost, but how clipping enters that sum is a question these checks do not need to settle, so I make no claim about it. What the tests should pin down is which pixels change and to what value. Every expectation follows either from the rule in reference_pixel or from the contracts written in draw_state.h, and no program code has to change.

@@ -1,12 +1,27 @@
 // Drawing registers, colour tables, fill patterns, clip and the span writer, driven from
-// scripts in a process with a small draw target.
+// scripts in a process with a small draw target; inverse spans call the span writer directly.
 #include <random>
 
 #include "gfx/gfx_fixture.h"
 
 namespace {
 
-using DrawState = GfxTest;
+struct DrawState : GfxTest {
+    // The part of the target left open: x0 <= x < x1, y0 <= y < y1.
+    struct clip_box {
+        int x0, y0, x1, y1;
+        bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // Clips to a random rectangle, which may reach past the far edges; returns what stays open.
+    clip_box random_clip(std::mt19937_64& rng) {
+        int x = int(rng() % width), y = int(rng() % height);
+        int w = 1 + int(rng() % width), h = 1 + int(rng() % height);
+        EXPECT_EQ(exec("clip(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+                       std::to_string(h) + ")"), "");
+        return {x, y, std::min(x + w, width), std::min(y + h, height)};
+    }
+};
 
 TEST_F(DrawState, FillPatternsChooseThePenByte) {
     expect_each([&](const std::string& c) { return run(c); },
@@ -123,6 +138,29 @@
     EXPECT_EQ(run_script(bare->L, "select('#', clip(1, 1, 2, 2))"), "0");
 }
 
+TEST_F(DrawState, PokedClipRegistersBoundTheDrawing) {
+    // x0 and y0 are signed, x1 and y1 unsigned, and all are held inside the 16 x 12 target.
+    struct {
+        int registers[4];  // x0, y0, x1, y1
+        clip_box box;
+    } cases[] = {
+        {{-3, -1, 5, 2}, {0, 0, 5, 2}},
+        {{2, 3, 0xffff, 0xffff}, {2, 3, 16, 12}},
+        {{4, 10, 300, 40}, {4, 10, 16, 12}},
+        {{9, 0, 4, 12}, {9, 0, 9, 12}},  // crossed: nothing is open
+        {{0, 7, 16, 2}, {0, 7, 16, 7}},
+    };
+    for (auto& k : cases) {
+        target(16, 12);
+        for (int i = 0; i < 4; i++) poke2(ADDR_CLIP + i * 2, k.registers[i]);
+        exec("rectfill(-20, -20, 60, 60, 7)");
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(pixels()[y * width + x], k.box.has(x, y) ? 7 : 0)
+                    << "x0 " << k.registers[0] << " y0 " << k.registers[1] << " at " << x << " " << y;
+    }
+}
+
 TEST_F(DrawState, ClipFollowsAReshapedTarget) {
     // The registers still say 16 x 12, but the array now holds 4 x 4: drawing stays inside it.
     exec("clip() T:mutate('u8', 4, 4) rectfill(-10, -10, 40, 40, 7)");
@@ -145,9 +183,20 @@
     return uint8_t((e & w) | (d & ~w));
 }
 
+// The whole target against its bytes from before, with the pipeline applied where drawn(x, y) holds.
+template <typename Drawn>
+void expect_pixels(const uint8_t* got, const std::vector<uint8_t>& before, int w, Drawn&& drawn) {
+    for (int i = 0; i < int(before.size()); i++) {
+        int x = i % w, y = i / w;
+        uint8_t d = before[size_t(i)];
+        uint8_t want = drawn(x, y) ? reference_pixel(x, y, d) : d;
+        ASSERT_EQ(got[i], want) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(DrawState, SpansMatchThePerPixelRule) {
     std::mt19937_64 rng(21);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 700; round++) {
         int w = round % 3 == 0 ? 24 : 8 + int(rng() % 30);
         target(w, 4);
         for (int i = 0; i < 4 * 4096; i++) poke(ADDR_COLOUR_TABLES + i, int64_t(rng()));
@@ -161,15 +210,49 @@
         std::vector<uint8_t> before(size_t(w) * 4);
         for (auto& b : before) b = uint8_t(rng());
         memcpy(pixels(), before.data(), before.size());
+        // Two rounds in five draw under a clip; the others reach the whole target.
+        clip_box box = round % 5 < 2 ? random_clip(rng) : clip_box{0, 0, w, 4};
         int x0 = int(rng() % (w + 8)) - 4, x1 = int(rng() % (w + 8)) - 4, y = int(rng() % 4);
         exec("rectfill(" + std::to_string(x0) + ", " + std::to_string(y) + ", " + std::to_string(x1) + ", " +
              std::to_string(y) + ")");
-        int lo = std::max(std::min(x0, x1), 0), hi = std::min(std::max(x0, x1), w - 1);
-        for (int x = 0; x < w; x++) {
-            uint8_t d = before[size_t(y * w + x)];
-            uint8_t want = x >= lo && x <= hi ? reference_pixel(x, y, d) : d;
-            ASSERT_EQ(pixels()[y * w + x], want) << "round " << round << " x " << x << " target mask " << int(tm);
-        }
+        int lo = std::min(x0, x1), hi = std::max(x0, x1);
+        SCOPED_TRACE("round " + std::to_string(round) + " target mask " + std::to_string(int(tm)));
+        expect_pixels(pixels(), before, w,
+                      [&](int px, int py) { return py == y && px >= lo && px <= hi && box.has(px, py); });
+        if (HasFatalFailure()) return;
+        // The rest of the row, from the same bytes and registers.
+        memcpy(pixels(), before.data(), before.size());
+        draw_context c;
+        ASSERT_TRUE(draw_begin(&c));
+        draw_hline_inv(c, lo, hi, y);
+        expect_pixels(pixels(), before, w,
+                      [&](int px, int py) { return py == y && (px < lo || px > hi) && box.has(px, py); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DrawState, InverseSpansFillTheRestOfTheRow) {
+    const std::string blank(16, '.');
+    struct {
+        const char* clip;
+        int x0, x1, y;
+        std::string row;
+    } cases[] = {
+        {"clip()", 4, 9, 2, "7777......777777"},
+        {"clip()", 0, 15, 2, blank},
+        {"clip()", 20, 30, 2, "7777777777777777"},
+        {"clip(2, 1, 10, 4)", 5, 7, 2, "..777...7777...."},
+        {"clip(2, 1, 10, 4)", 5, 7, 6, blank},  // a row outside the clip
+    };
+    for (auto& k : cases) {
+        target(16, 12);
+        ASSERT_EQ(exec(std::string(k.clip) + " color(7)"), "");
+        draw_context c;
+        ASSERT_TRUE(draw_begin(&c));
+        draw_hline_inv(c, k.x0, k.x1, k.y);
+        std::string want;
+        for (int y = 0; y < height; y++) want += (y == k.y ? k.row : blank) + "\n";
+        EXPECT_EQ(grid(), want) << k.clip << " " << k.x0 << " " << k.x1 << " " << k.y;
     }
 }
 
